The character controller treats surfaces that meet in a corner one at a time. If the capsule overlaps two walls that form a narrow wedge, pushing it out of one wall pushes it deeper into the other, and it can still be stuck when recovery gives up. If it climbs a ramp into an oblique wall, it keeps the full climb although most of the forward motion is gone, so it lifts off the ramp. Recovery should clear overlapping surfaces together where a reasonable push can do so, and sliding along a wall should stay on the ramp. Moves against a single surface must not change.

Two parts of the controller's move go wrong for the same reason: each contact is answered as if it were alone. Recover pushes the capsule out of what it already overlaps, and Slide deflects the motion when a sweep hits something. In a corner the right answer depends on more than one surface, and neither function keeps enough information to give it.

In the recovery, Penetrations keeps a single depth and a single normal, replaced whenever a deeper contact arrives. Recover then moves the position by that normal times the depth plus kContactOffset and measures again, for at most four passes. This works when the surfaces are perpendicular or face similar ways, because one push hardly disturbs the others. It converges badly when the normals point largely against each other.

I work through a wedge of two walls 30 degrees apart, with normals (1, 0, 0) and (-0.866, 0, 0.5) and the capsule 0.1 deep in both. With the contact offset of 0.001, the first pass moves it by 0.101 along x, which makes it about 0.187 deep in the second wall. The next three passes alternate between the walls and leave a total push of about (-0.021, 0, 0.165). The capsule is then roughly 0.121 deep in the first wall, which is worse than where it started.

More passes would only hide this. The error shrinks by a fixed factor per round trip, and that factor approaches one as the wedge narrows, so there is always a wedge that defeats the chosen count. Every pass also costs a full contactTest. It is better to ask each measurement for everything it knows and to solve for one push.

So Penetrations collects a list of Overlap entries, one per surface. Contacts whose normals agree within about 2.5 degrees are merged and the deepest is kept, since a single wall can deliver several contact points. The sign of the normal is handled as before, so each entry still points out of its obstacle.

The wanted push is the shortest vector whose component along every normal is at least that surface's depth plus the offset. In three dimensions such a vector is determined by one surface, by two, or by three, so CornerSolver tries every single surface, pair and triple and keeps the shortest candidate that satisfies the whole list. For the wedge above, the pair gives about (0.101, 0, 0.377), whose component along each normal is 0.101. Both walls are cleared in one pass.

One measurement is not always enough, because the capsule may overlap only one wall at first. Suppose it is 0.1 deep in the first wall and just touches the second. The first push of 0.101 puts it about 0.087 deep in the second, while the first no longer shows up as an overlap. Recover therefore carries the earlier surfaces into the next pass, with their depth reduced by the push and held at or below minus the offset. The second pass then pushes by about (0, 0, 0.177), which runs along the first wall instead of back into it.

The clamp on carried entries matters. A surface that contactTest does not report again is not an overlap now, so it may only forbid moving back into it and must never demand a push of its own. If it is reported again, the measured depth is positive and therefore larger than the carried one, so Add keeps the measurement.

Some cases have no joint answer, such as a capsule squeezed between two opposed walls, and a very thin wedge would need an enormous push. A recovery push is not swept, so a long one could carry the capsule past a thin wall. I limit the joint push to the capsule's radius, and when nothing qualifies Recover falls back to the deepest measured contact. That fallback is exactly today's push, so squeezed capsules behave as they do now.

A single overlap also gives today's result: the only candidate is the normal times the depth plus the offset, and if that exceeds the radius the fallback produces the same vector. When pushing out of the deepest surface happens to clear the shallower ones, as over a seam between two floor pieces, that push is also the shortest possible one, so no sideways component appears. The number of triples grows quickly with the number of surfaces, but the length check comes first and a capsule probably overlaps only a handful at once.

The sliding fault concerns ramps. On a walkable surface Slide projects the remaining motion onto the slope, which gives it an upward part. At a wall it subtracts only the horizontal component into the wall, so the upward part survives whole. The comment there says the motion goes along the wall and never up it, and after a ramp that is not true.

Take a motion of 0.1 along x on a ramp with normal (-0.6, 0.8, 0), blocked at once, so that (0.064, 0.048, 0) remains. A wall with normal (-0.8, 0, 0.6) turns this into about (0.023, 0.048, 0.031). The ramp rises only about 0.017 over that horizontal stretch, so the capsule ends some 0.031 above it. With the new lines Slide remembers the ramp's normal and AlongRamp replaces the height with 0.017, which keeps the motion on the ramp.

I considered projecting onto the line where ramp and wall meet. That would also stay on the ramp, but it turns part of the climb into extra horizontal travel and so changes how far the capsule gets along the wall. Keeping the horizontal part and recomputing only the height is the smaller change. The result is shortened only if it would become longer than the motion before the wall, which can happen when the wall turns the capsule more directly uphill. Without a ramp the remembered normal is zero and the wall branch does what it does now. The check on ramp.y() also avoids a division by almost zero when a very high slope limit lets a nearly vertical surface count as walkable.

The interface stays as it is, which matters because NavAgent and the existing controller tests call Move directly. New tests should pin down the 30 degree wedge, both with two initial overlaps and with only one, and check that the capsule is clear of both walls afterwards. Another should walk up a ramp into an oblique wall and check that the height gained matches the ramp under the horizontal distance covered. A single overlapped wall and a capsule between opposed walls should give the same positions as before.

@@ -1,9 +1,11 @@
 // The character controller's move: a capsule swept through the world in three passes (up by the step
 // offset, along the ground sliding on what it meets, down again onto the ground), after pushing the
-// capsule out of anything it already overlaps.
+// capsule out of anything it already overlaps. Surfaces that meet in a corner are taken together: one
+// push answers all the overlaps found, and a wall beside a ramp turns the move along both.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,9 +25,16 @@
 // Overlaps shallower than this are left alone by Penetrations, so a capsule that merely rests
 // against something is not nudged by rounding.
 constexpr float kMinPenetration = 0.0005f;
-// Each pass of Slide handles one surface; motion still left after the last pass is dropped.
+// Each pass of Slide runs up to one more surface; motion still left after the last pass is dropped.
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// Overlaps whose normals have at least this dot product (about 2.5 degrees apart) are one surface.
+constexpr float kSameSurface = 0.999f;
+// Surfaces closer to parallel or opposed than this have no usable line or point in common.
+constexpr float kMinCorner = 1e-3f;
+// Rounding allowed when a push is checked against a surface: a tenth of the 0.001 that
+// kContactOffset adds, so the capsule still ends clear of it.
+constexpr float kPushSlack = kContactOffset * 0.1f;
 constexpr float kFaceTolerance = 0.05f;
 
 // Solid colliders the controller may touch; dynamic bodies only when `withDynamic`.
@@ -84,7 +93,14 @@
     Collider* collider = nullptr;
 };
 
-// Keeps only the deepest overlap among the contacts of one test. It asks with withDynamic false,
+// A surface the capsule is inside of: how deep, and the unit normal that leads out of it. A negative
+// depth is the distance the capsule keeps from a surface it has already left.
+struct Overlap {
+    float depth = 0.f;
+    btVector3 normal = btVector3(0, 1, 0);
+};
+
+// Collects the overlaps of one test, one entry per surface. It asks with withDynamic false,
 // so dynamic bodies stop a sweep but do not push the capsule out.
 struct Penetrations : btCollisionWorld::ContactResultCallback {
     Penetrations(const Impl& world, const btCollisionObject* selfObject, const CharacterController& self)
@@ -102,20 +118,92 @@
         Collider* other = selfIs0 ? Impl::ColliderOf(wrap1->getCollisionObject(), index1)
                                   : Impl::ColliderOf(wrap0->getCollisionObject(), index0);
         if (!other || !Blocks(impl, controller, *other, false)) return 0.f;
-        if (-point.getDistance() > depth) {
-            depth = -point.getDistance();
-            // Bullet's normal points from B towards A. Flipping it when the capsule is B makes it
-            // point out of the obstacle, the way Recover has to push.
-            normal = selfIs0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-        }
+        // Bullet's normal points from B towards A. Flipping it when the capsule is B makes it
+        // point out of the obstacle, the way Recover has to push.
+        Add(-point.getDistance(), selfIs0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
         return 0.f;
+    }
+
+    // Contacts with nearly the same normal count as one surface, at the depth of the deepest.
+    void Add(float depth, const btVector3& normal) {
+        for (Overlap& seen : overlaps) {
+            if (seen.normal.dot(normal) < kSameSurface) continue;
+            if (depth > seen.depth) seen = Overlap{depth, normal};
+            return;
+        }
+        overlaps.push_back(Overlap{depth, normal});
     }
 
     const Impl& impl;
     const btCollisionObject* object;
     const CharacterController& controller;
-    float depth = 0.f;
-    btVector3 normal = btVector3(0, 1, 0);
+    std::vector<Overlap> overlaps;
+};
+
+// Finds the shortest push that clears all the given surfaces at once. Such a push is determined by
+// one surface, by two or by three of them, so it is enough to try every choice of up to three and
+// to check each result against the whole list.
+class CornerSolver {
+public:
+    CornerSolver(const std::vector<Overlap>& overlaps, float maxLength)
+        : overlaps_(overlaps), bestLength2_(maxLength * maxLength) {}
+
+    // False when no push shorter than the limit clears them all, as between two opposed walls;
+    // `push` is left alone then.
+    bool Solve(btVector3& push) {
+        const size_t count = overlaps_.size();
+        for (size_t a = 0; a < count; ++a) {
+            Try(Normal(a) * Needed(a));
+            for (size_t b = a + 1; b < count; ++b) {
+                TryPair(a, b);
+                for (size_t c = b + 1; c < count; ++c) TryTriple(a, b, c);
+            }
+        }
+        if (!found_) return false;
+        push = best_;
+        return true;
+    }
+
+private:
+    const btVector3& Normal(size_t i) const { return overlaps_[i].normal; }
+    // How far the push has to go along the surface's normal.
+    float Needed(size_t i) const { return overlaps_[i].depth + kContactOffset; }
+
+    // The push in the plane of both normals that goes exactly as far as each surface needs.
+    void TryPair(size_t a, size_t b) {
+        const float cosine = Normal(a).dot(Normal(b));
+        const float det = 1.f - cosine * cosine;
+        if (det < kMinCorner) return;
+        const float alongA = (Needed(a) - cosine * Needed(b)) / det;
+        const float alongB = (Needed(b) - cosine * Needed(a)) / det;
+        Try(Normal(a) * alongA + Normal(b) * alongB);
+    }
+
+    // Three surfaces leave a single push that goes exactly as far as each of them needs.
+    void TryTriple(size_t a, size_t b, size_t c) {
+        const btVector3 bc = Normal(b).cross(Normal(c));
+        const btVector3 ca = Normal(c).cross(Normal(a));
+        const btVector3 ab = Normal(a).cross(Normal(b));
+        const float det = Normal(a).dot(bc);
+        if (std::fabs(det) < kMinCorner) return;
+        Try((bc * Needed(a) + ca * Needed(b) + ab * Needed(c)) / det);
+    }
+
+    // Keeps `push` when it is shorter than the best one so far and clears every surface.
+    void Try(const btVector3& push) {
+        const float length2 = push.length2();
+        if (length2 >= bestLength2_) return;
+        for (size_t i = 0; i < overlaps_.size(); ++i)
+            if (push.dot(Normal(i)) < Needed(i) - kPushSlack) return;
+        best_ = push;
+        bestLength2_ = length2;
+        found_ = true;
+    }
+
+    const std::vector<Overlap>& overlaps_;
+    btVector3 best_ = btVector3(0, 0, 0);
+    float bestLength2_;
+    bool found_ = false;
 };
 
 // Outcome of one Cast. Without a hit, fraction stays 1 and collider null; point and normal are not
@@ -291,9 +379,10 @@
 
     // Moves as far as the first obstacle, removes the part of the remaining motion that runs into
     // it, and repeats with what is left. It may change the height, because a walkable slope turns
-    // level motion upwards.
+    // level motion upwards. A wall met after such a slope turns the motion along both.
     void Slide(btVector3& position, const btVector3& motion) {
         btVector3 remaining = motion;
+        btVector3 ramp(0.f, 0.f, 0.f);  // normal of the last walkable surface met, zero before that
         for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-10f; ++i) {
             const float length = remaining.length();
             const btVector3 direction = remaining / length;
@@ -311,13 +400,18 @@
                 // Projects onto the slope's plane: with 1 left along +x and normal (-0.6, 0.8, 0),
                 // (0.64, 0.48, 0) remains, so climbing also shortens the move.
                 left -= n * left.dot(n);  // up (or down) the slope
+                ramp = n;
             } else {
                 flags_ = flags_ | (n.y() < -0.3f ? CollisionFlags::Above : CollisionFlags::Sides);
                 btVector3 flat(n.x(), 0.f, n.z());
                 // A vertical normal gives no wall direction to slide along, so the move ends here.
                 if (flat.length2() < 1e-8f) return;
                 flat.normalize();
-                left -= flat * left.dot(flat);  // along the wall, never up it
+                const float before = left.length();
+                left -= flat * left.dot(flat);  // along the wall
+                // The climb gained on a ramp belonged to the direction the wall has just changed;
+                // kept as it was, it would lift the capsule off the ramp and up the wall.
+                if (ramp.y() > kMinCorner) left = AlongRamp(left, ramp, before);
             }
             // Once the deflected motion no longer points along the original one, as in a tight
             // corner, going on would bounce the capsule back and forth.
@@ -330,16 +424,29 @@
     // into it).
     void Recover(btVector3& position) {
         btCollisionObject& object = *proxy_.object;
+        std::vector<Overlap> earlier;  // surfaces of the passes before, so that no push goes back into them
         for (int i = 0; i < kRecoverIterations; ++i) {
             // contactTest reads the object's own transform, so it must follow `position` on each
             // pass. MoveController writes the final transform afterwards.
             object.setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
             Penetrations penetrations(impl_, &object, controller_);
             impl_.world.contactTest(&object, penetrations);
-            if (penetrations.depth <= 0.f) break;
-            // Only the deepest contact is resolved per pass; the next one measures again, since
-            // this push may have cleared or created other overlaps.
-            position += penetrations.normal * (penetrations.depth + kContactOffset);
+            if (penetrations.overlaps.empty()) break;
+            const Overlap deepest =
+                *std::max_element(penetrations.overlaps.begin(), penetrations.overlaps.end(),
+                                  [](const Overlap& a, const Overlap& b) { return a.depth < b.depth; });
+            // Earlier depths are negative, so a surface that was measured again keeps its new depth.
+            for (const Overlap& surface : earlier) penetrations.Add(surface.depth, surface.normal);
+            // The push is not swept, so a long one could pass a thin wall: the radius is the limit.
+            // Without a joint solution only the deepest contact is resolved.
+            btVector3 push = deepest.normal * (deepest.depth + kContactOffset);
+            CornerSolver(penetrations.overlaps, proxy_.shape.radius).Solve(push);
+            position += push;
+            // The next pass measures again, since this push may have created other overlaps. What it
+            // does not find any more only forbids moving back, hence the upper bound.
+            earlier = std::move(penetrations.overlaps);
+            for (Overlap& surface : earlier)
+                surface.depth = std::min<float>(surface.depth - push.dot(surface.normal), -kContactOffset);
         }
     }
 
@@ -365,6 +472,15 @@
     CharacterController& controller_;
     ColliderProxy& proxy_;
     static float Horizontal(const btVector3& v) { return v.x() * v.x() + v.z() * v.z(); }
+    // Keeps the horizontal part of `along` and takes the height from the ramp: with the ramp's normal
+    // (-0.6, 0.8, 0), going 0.4 along +x rises 0.3. Where the ramp is steeper in the new direction
+    // the result is shortened to `maxLength`, so a wall never makes the move longer.
+    static btVector3 AlongRamp(const btVector3& along, const btVector3& ramp, float maxLength) {
+        const float rise = -(along.x() * ramp.x() + along.z() * ramp.z()) / ramp.y();
+        const btVector3 result(along.x(), rise, along.z());
+        const float length = result.length();
+        return length > maxLength ? result * (maxLength / length) : result;
+    }
 
     std::unique_ptr<btConvexShape> sweepShape_;
     float cosLimit_ = 0.7f;
